The bad-driver tests compare only the file names in the directory before and after a run. A program that emptied, rewrote or replaced the bad driver file under the same name would pass. The test with an unsearchable directory checks neither the directory nor the timeout. These tests should also fail when an entry's size, permissions, identity or modification time changes, since start-up must leave the user's files alone.

The helper `expect_start_failure` takes a snapshot with `names_in` before the run and compares it with a second one afterwards. A snapshot is only a set of file names, so it catches a file that appears or disappears but says nothing about the files that stay. The loop over the modes 0000, 0600 and 0644 is weaker still: it calls `harness::run_process` itself and checks the output, the error stream and the status, with no look at the directory or at `timed_out`.

Suppose the program opened a 100-byte EGAVGA.BGI for writing and truncated it. Both snapshots are then the set holding "EGAVGA.BGI", and `EXPECT_EQ` passes. If each snapshot element also carries the size, it reads "size 100" before and "size 0" after, and the comparison fails with both strings in the message. A file deleted and created again under its old name normally shows up through its inode number or its modification time, even when the size is the same.

Comparing contents is the obvious alternative, but it does not suit a driver path that may be a device, a FIFO or a huge sparse file, because reading those could block or never finish. Metadata from `lstat` costs the same for each kind of entry, and it describes a symbolic link itself instead of its target. That matters because a target such as a device can change for reasons unrelated to the program, and a dangling link has no target to ask about. I leave the access time out, since reading the driver is legitimate and may update it. The limit of this approach is a same-size rewrite in place that falls within one timestamp tick, which metadata cannot show; I accept that in return for never reading the entries.

`names_in` no longer describes what the function returns, so it becomes `entries_in`. It still returns a `std::set<std::string>`, which keeps the comparison and its printed output simple. A failing `lstat` has to be a test failure of its own, otherwise an entry missed in both snapshots would go unnoticed.

In the mode loop the snapshots have to be taken while the directory is mode 0755. Under 0000 an ordinary user cannot list it, and under 0600 or 0644 the names can be listed but `lstat` on them fails. The first snapshot therefore goes right after the directory is set to 0755, and the second after the existing `chmod` restores that mode. The directory's own mode is not part of a snapshot, so the test's own `chmod` calls do not disturb the comparison. The timeout check goes in the same place, so that a hang is named as one and does not appear only as a wrong status. A program that only reads its driver file should pass all of this as it stands.

@@ -24,16 +24,29 @@
 
 const std::vector<std::string> kEnv = {"PATH=/usr/bin:/bin", "HOME=/tmp", "EGASCENE_DISPLAY=headless"};
 
-std::set<std::string> names_in(const std::string &dir) {
-  std::set<std::string> names;
-  for (const auto &e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Every entry of `dir`, each with what a write, a replacement or a chmod
+// would change in it. Links are not followed and nothing is read, so devices,
+// FIFOs and huge files are safe here; the access time may change and is left out.
+std::set<std::string> entries_in(const std::string &dir) {
+  std::set<std::string> entries;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << e.path().string();
+      continue;
+    }
+    entries.insert(e.path().filename().string() + ": inode " + std::to_string(st.st_ino) +
+                   ", mode " + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) +
+                   ", modified " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                   std::to_string(st.st_mtim.tv_nsec) + " ns");
+  }
+  return entries;
 }
 
 // Runs the program in `dir` and checks the whole outcome.
 void expect_start_failure(const TempDir &dir, const std::string &line, const std::string &what,
                           const std::vector<std::string> &prefix = {}) {
-  std::set<std::string> before = names_in(dir.path());
+  std::set<std::string> before = entries_in(dir.path());
   std::vector<std::string> argv = prefix;
   argv.push_back(EGASCENE_BINARY);
   auto r = harness::run_process(argv, dir.path(), kEnv, 20);
@@ -41,7 +54,7 @@
   EXPECT_EQ(r.out, line) << what;
   EXPECT_EQ(r.err, "") << what;
   EXPECT_EQ(r.status, 1) << what;
-  EXPECT_EQ(names_in(dir.path()), before) << what;
+  EXPECT_EQ(entries_in(dir.path()), before) << what;
 }
 
 std::string crlf(const std::string &text) {
@@ -158,6 +171,8 @@
     TempDir dir;
     harness::write_file(dir.file("EGAVGA.BGI"), kGood);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // Both looks at the entries need the directory searchable.
+    std::set<std::string> before = entries_in(dir.path());
     // The child enters the directory before it drops to the ordinary user.
     ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
     std::vector<std::string> argv = as_user;
@@ -167,6 +182,8 @@
     EXPECT_EQ(r.out, kNotFound) << std::oct << mode;
     EXPECT_EQ(r.err, "") << std::oct << mode;
     EXPECT_EQ(r.status, 1) << std::oct << mode;
+    EXPECT_FALSE(r.timed_out) << std::oct << mode;
+    EXPECT_EQ(entries_in(dir.path()), before) << std::oct << mode;
   }
 }
 
